The voxelization, kd-tree and OpenVDB benchmarks all run on a single torus, so they say nothing about scenes made of many separate pieces whose triangles differ in size. A change that helps the torus and hurts such scenes would go unnoticed.

Please measure the same work on a second kind of input: many separate closed solids of clearly different sizes, spread over the whole box, at the same nominal triangle counts and thread counts. The input must be the same for each benchmark in a run. The existing benchmarks keep their names and their input, so that earlier figures stay comparable.

Today the shape is fixed inside each benchmark body. `bench_voxelize`, `bench_kdtree` and `bench_openvdb` all begin with `torus(state.range(0))`, so `state.range(0)` changes only how finely the same surface is cut. With 10'000 or 1'000'000 as the argument, the input is still one torus, and its triangles are probably all of similar size.

That matters because the measured code has parts that react to the distribution of triangles, not only to their number. The kd-tree chooses its split planes with a surface area heuristic, and the walk hands out polygons to threads in fixed chunks of 64. With one connected surface of similar triangles, equal chunks mean roughly equal work and there is little empty space for the tree to cut off inside the surface's own region. Many loose pieces of different sizes put both mechanisms under a different load.

The second shape should be closed, because filling decides what is inside by counting how often a line of cells crosses the surface. It should also consist of pieces that never overlap, since overlapping solids would make those crossing counts ambiguous and the benchmark would then measure an ill-defined input. Cubes are the simplest solid that satisfies this: eight corners and six quads, and each quad becomes two triangles, so a cube contributes 12.

To rule out overlap without a rejection loop, I give each cube its own cell in a lattice of n cells per edge over the box. Its corners lie on a sphere around the center of that cell, with a radius of at most 0.49 of the pitch. Two neighboring spheres therefore always leave a gap of at least 0.02 of the pitch, whichever way the cubes are turned. Random positions with an overlap test would need more code and would get slow at a million triangles.

The cubes must not be aligned with the grid. Axis-aligned faces would give bounds without thickness and grid lines that run exactly within faces, which is a special case and not a typical mesh. So each cube gets a random frame: `u` is a normalized random vector, `v` is a normalized cross product of `u` with another random vector, and `w` is `cross(u, v)`. That frame is right-handed, so the turn keeps the orientation of the faces, and the face table is written so that the normals point outward.

The sizes come from dividing the largest radius by a random number between 1 and 10. The cubes in one mesh thus differ in width by up to a factor of ten, and their triangles differ in area by up to a hundred. The division also makes small cubes more common than large ones, which seems a plausible mix for debris or scattered props.

Take 10'000 as the first argument. At present every benchmark with that argument gets `torus(10'000)` and nothing else. `cubes(10'000)` rounds the cube root of 833.3 to 9, so it makes 729 cubes with 8'748 triangles. The pitch is about 28.4 cells, and a cube's edge is between about 1.6 and 16.1 cells. The first cell's center is at about 13.72 on each axis and the largest radius is about 13.94, so no corner goes below about -0.22, which is still inside the outer half of cell 0.

With 1'000'000, n is 44, which gives 85'184 cubes and 1'022'208 triangles at a pitch of about 5.8 cells. The widest cube then has an edge of about 3.3 cells and the narrowest about 0.33, so many small cubes can lie between cell centers. That is a useful load for the surface pass and a hard one for the tree. The triangle count is only approximately the argument, because n has to be a whole number; 100'000 gives 96'000. Filling the lattice partly would match the count more closely, but it would leave part of the box empty.

The random engine is seeded with a constant inside the function, so each call with the same argument builds the same mesh within one build of the program. The draws for a vector sit in a braced initializer, which fixes their order; as ordinary constructor arguments their order would be up to the compiler. The distribution itself may differ between standard libraries, so figures for the cubes compare strictly only between builds that use the same one.

For selecting the shape I considered a third numeric argument in `sizes`. It would put another component into each reported name and make the names of all existing figures change, and a bare 0 or 1 would say little to a reader. Instead the three bodies take a function of type `Shape`, and `BENCHMARK_CAPTURE` passes it, as it already passes the body of `bench_voxelize`. The torus registrations keep `voxelize_surface`, `kdtree_build`, `openvdb_mesh_to_volume` and the others exactly, and the new ones add `_cubes`. One visible effect remains: a filter such as `kdtree_build` without an end anchor now selects both variants, and a full run takes longer.

OpenVDB has to take the second shape too, because otherwise the cubes would have no reference to compare against. Its registration carries a chain of settings, which I would have to repeat for a second entry, so I move the argument, its name, the unit and the process CPU time into `openvdb_size`, in the same way `sizes` serves the others. The torus keeps its single size of 1'000'000 triangles there, and the cubes use the same one. I expect no trouble from the converter with separate closed pieces, but a build with OpenVDB installed still has to confirm it.

There is no assertion in a benchmark, so checking is mostly a matter of looking at the input. A test of the mesh would pin down that `cubes(10'000)` has 5'832 points and 4'374 quads, that each corner stays between -0.5 and 255.5, and that every edge of a cube is shared by two faces in opposite directions. Beyond that, a listing of the benchmarks should show the old names unchanged beside the five new ones when OpenVDB is present, or the four when it isn't.

@@ -1,6 +1,8 @@
-// Voxelizes meshes into a box of 256^3 cells: surface, inside, both. OpenVDB, where installed,
-// converts the same mesh for comparison. Cells are those of the box.
+// Voxelizes meshes into a box of 256^3 cells: surface, inside, both. Each runs on one torus with
+// triangles of similar size, and on many separate cubes whose sizes differ. OpenVDB, where
+// installed, converts the same meshes for comparison. Cells are those of the box.
 #include <numbers>
+#include <random>
 
 #include <omp.h>
 
@@ -37,6 +39,43 @@
   return mesh;
 }
 
+/// Separate cubes, turned at random, of about that many triangles in total. Each lies in its own
+/// cell of a lattice over the box, so none overlap; their widths differ by up to a factor of ten.
+DetachedPolygonObject cubes(std::int64_t triangles) {
+  // The bits of a corner's index are its sides on the cube's axes. Normals point outward, as those
+  // of the torus do.
+  static constexpr DetachedPolygonObject::Polygon kFaces[] = {
+      {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  const int n = static_cast<int>(std::lround(std::cbrt(static_cast<double>(triangles) / 12)));
+  const double pitch = static_cast<double>(kEdge) / n;
+  std::mt19937 engine(1);  // the same cubes in every benchmark
+  std::uniform_real_distribution<double> component(-1, 1), shrink(1, 10);
+  const auto random_vector = [&] {
+    return Vec3d{component(engine), component(engine), component(engine)};
+  };
+  const auto side = [](int bit) { return bit ? 1.0 : -1.0; };
+  DetachedPolygonObject mesh;
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const Vec3d center = pitch * Vec3d(i + 0.5, j + 0.5, k + 0.5) - Vec3d(0.5, 0.5, 0.5);
+        const double half = 0.49 * pitch / shrink(engine) / std::sqrt(3.0);
+        const Vec3d u = normalized(random_vector());
+        const Vec3d v = normalized(cross(u, random_vector()));
+        const Vec3d w = cross(u, v);
+        const int first = static_cast<int>(mesh.points.size());
+        for (int c = 0; c < 8; ++c)
+          mesh.points.push_back(center +
+                                half * (side(c & 1) * u + side(c & 2) * v + side(c & 4) * w));
+        for (const auto& [a, b, c, d] : kFaces)
+          mesh.polygons.push_back({first + a, first + b, first + c, first + d});
+      }
+  return mesh;
+}
+
+/// Makes the mesh of a benchmark.
+using Shape = DetachedPolygonObject (*)(std::int64_t triangles);
+
 /// Sets the number of OpenMP threads while it lives.
 class Threads {
  public:
@@ -61,9 +100,9 @@
 }
 
 /// From the scene's mesh to the field; the arguments are triangles and threads.
-void bench_voxelize(benchmark::State& state,
+void bench_voxelize(benchmark::State& state, Shape shape,
                     void (*body)(SparseField<float, 3>&, const PolygonWalk&)) {
-  const DetachedPolygonObject mesh = torus(state.range(0));
+  const DetachedPolygonObject mesh = shape(state.range(0));
   const Threads threads(state.range(1));
   SparseField<float, 3> field;
   measure(state, kCells, [&] {
@@ -78,24 +117,36 @@
   bench->ArgNames({"triangles", "threads"})->Unit(benchmark::kMillisecond);
   bench->MeasureProcessCPUTime();  // of all threads: holds on a busy machine too
 }
-BENCHMARK_CAPTURE(bench_voxelize, surface, surface)->Name("voxelize_surface")->Apply(sizes);
-BENCHMARK_CAPTURE(bench_voxelize, fill, fill)->Name("voxelize_fill")->Apply(sizes);
-BENCHMARK_CAPTURE(bench_voxelize, both, both)->Name("voxelize_surface_and_fill")->Apply(sizes);
+BENCHMARK_CAPTURE(bench_voxelize, surface, torus, surface)->Name("voxelize_surface")->Apply(sizes);
+BENCHMARK_CAPTURE(bench_voxelize, fill, torus, fill)->Name("voxelize_fill")->Apply(sizes);
+BENCHMARK_CAPTURE(bench_voxelize, both, torus, both)
+    ->Name("voxelize_surface_and_fill")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(bench_voxelize, surface_cubes, cubes, surface)
+    ->Name("voxelize_surface_cubes")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(bench_voxelize, fill_cubes, cubes, fill)
+    ->Name("voxelize_fill_cubes")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(bench_voxelize, both_cubes, cubes, both)
+    ->Name("voxelize_surface_and_fill_cubes")
+    ->Apply(sizes);
 
 /// The tree over the triangles' bounds alone.
-void bench_kdtree(benchmark::State& state) {
-  const DetachedPolygonObject mesh = torus(state.range(0));
+void bench_kdtree(benchmark::State& state, Shape shape) {
+  const DetachedPolygonObject mesh = shape(state.range(0));
   const PolygonObjectContainer container(PolygonWalk({&mesh, 1}, Affine3d::identity()), kBox);
   const std::vector<Bounds3f> bounds = triangle_bounds(container);
   const Threads threads(state.range(1));
   measure(state, bounds.size(), [&] { benchmark::DoNotOptimize(KdTree(bounds)); });
 }
-BENCHMARK(bench_kdtree)->Name("kdtree_build")->Apply(sizes);
+BENCHMARK_CAPTURE(bench_kdtree, torus, torus)->Name("kdtree_build")->Apply(sizes);
+BENCHMARK_CAPTURE(bench_kdtree, cubes, cubes)->Name("kdtree_build_cubes")->Apply(sizes);
 
 #ifdef NBX_HAVE_OPENVDB
 /// With its usual narrow band of 3 cells to both sides.
-void bench_openvdb(benchmark::State& state) {
-  const DetachedPolygonObject mesh = torus(state.range(0));
+void bench_openvdb(benchmark::State& state, Shape shape) {
+  const DetachedPolygonObject mesh = shape(state.range(0));
   std::vector<openvdb::Vec3s> points;
   for (const Vec3d& p : mesh.points) points.emplace_back(p[0], p[1], p[2]);
   std::vector<openvdb::Vec3I> triangles;
@@ -111,12 +162,17 @@
         openvdb::tools::meshToVolume<openvdb::FloatGrid>(adapter, openvdb::math::Transform()));
   });
 }
-BENCHMARK(bench_openvdb)
+
+void openvdb_size(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1'000'000)->ArgName("triangles")->Unit(benchmark::kMillisecond);
+  bench->MeasureProcessCPUTime();
+}
+BENCHMARK_CAPTURE(bench_openvdb, torus, torus)
     ->Name("openvdb_mesh_to_volume")
-    ->Arg(1'000'000)
-    ->ArgName("triangles")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+    ->Apply(openvdb_size);
+BENCHMARK_CAPTURE(bench_openvdb, cubes, cubes)
+    ->Name("openvdb_mesh_to_volume_cubes")
+    ->Apply(openvdb_size);
 #endif
 
 }  // namespace
